QL_BENCH_GAP_WHERE=1 shows the stacks around just the single longest gap between pulses, once by CPU time and once by wall clock. After fixing that gap, you have to run the whole benchmark again to find the next one. Let the variable take a number: QL_BENCH_GAP_WHERE=5 should show the five longest gaps by each clock, longest first. A place that recurs should take one entry, with its longest gap, and a wall-clock gap already shown among the CPU gaps should refer back to it. Limit the number to 20, with a message. The value 1 must print what it prints now, and the reported gap times must not change.

The gap watch answers two questions: how long the longest stretch without a pulse was, and, with QL_BENCH_GAP_WHERE, where the program was at the two pulses around it. The second answer covers a single stretch per clock. `Gaps` holds one pair of stacks, `gapFrom` and `gapTo`, for CPU time and another pair, `wallFrom` and `wallTo`, for the wall clock. A longer gap overwrites the pair, so the second longest gap leaves no trace.

That makes the tool slow to use. Someone who wants to bring every gap below some limit fixes one, runs the benchmark again, learns the next one, and so on. The information was there in the first run, because `Pulse` already takes a stack at each pulse when the variable is set. It is simply thrown away.

The variable itself is also narrower than it looks. The constructor of `LongRunPulse` tests only whether the first character is '1'. A value of 3 therefore prints no stacks at all, and 12 behaves like 1. Reading the value as a count is a natural extension: 1 keeps its meaning, 0 and plain text still turn the stacks off, and 12 now means twelve. I prefer this to a second variable, which would leave two settings that have to agree.

I parse with `strtol` rather than demanding a clean number, because a value such as 1x turns the stacks on today, and it still yields 1 this way. Each gap prints two stacks of up to 48 frames, so a large count would flood the terminal. I stop at 20 and say so on stderr when more is asked for, so that nobody takes twenty entries for the complete answer.

Simply keeping the N longest gaps would not be good enough. A slow statement inside a loop produces nearly the same gap over and over. Suppose the gaps are 120 and 110 ms at one place, 80 ms at a second and 40 ms at a third. A plain list of three would show 120, 110 and 80, and two of its entries would say the same thing. I want 120, 80 and 40, so each pair of stacks appears once, with its longest gap.

A place is then a pair of stacks whose return addresses are equal frame by frame. `Pulse` takes its stack at one fixed call, so two pulses that come from the same spot in the program give equal arrays. Since `take` keeps only the 48 innermost frames, two deep stacks that differ further out count as one place. I accept that, because the printed stacks would look identical anyway.

The bounded list has to stay right when an entry is dropped. With room for two, gaps of 40 ms at C, 80 ms at B and 120 ms at A leave A and B, and C is gone. If C then has a gap of 90 ms, it beats the 80 ms of B and takes its position, which is correct because the longest gap at C is now 90. A dropped place can come back only with a gap longer than the last entry, and the entries kept never get shorter, so the list always holds the places with the longest gaps. A count of occurrences per place would not survive this, since it would restart at each return, so I do not offer one.

Ties and zeros need the same care. The present tests use a strict greater-than against maxima that start at 0, so the first of two equal gaps keeps its stacks and a gap of 0 ms records nothing. I keep both rules. A gap no longer than the last entry of a full list is refused, and an equal gap goes behind those already there when there is room. With a count of 1 this gives the same choice as the present comparisons.

`Pulse` and `longestMs` currently hold the same pair of comparisons, once for a gap that a pulse closes and once for the stretch still open at the end. With lists in place of single pairs, that duplication would become harder to keep in step. I move the work into `Gaps`, with one small record per clock, so that both callers hand over two durations and a stack. This also removes the ordering rule in `Pulse` that the stacks be compared before the maxima are raised, because the list compares against its own entries.

For the open stretch, `longestMs` should not disturb what has been stored, as watching goes on afterwards. Adding the tail to the real lists would leave an entry for a gap that has not ended, and the pulse that closes it would add a second one with a different end. I therefore add the tail to a copy of the record and both print and return from that copy. The returned numbers are still the larger of the stored maximum and the tail. For example, a stored wall maximum of 50 ms and a tail of 70 ms give 70 before and after. `bench_maintenance.cpp` passes that result straight to `report`, so its counters stay as they are.

The measurement must not be skewed by the extra bookkeeping. An entry takes about 800 bytes on a 64-bit machine, and up to 20 per clock are kept. I reserve that room in the constructor of `PulseGapWatch`, before the clocks start, and drop the last entry before inserting into a full list, so a pulse never allocates for it. Without the variable nothing is reserved and no stack is taken, and a pulse costs just the two maxima, as now.

The output needs some thought once there are several gaps. The heading of the first gap stays word for word, followed by the same two titles, and later gaps get a numbered heading. Most long gaps are work rather than waiting, so the wall-clock list will probably repeat much of the CPU list. Where both stacks match a CPU entry, a single line names its number instead of printing up to 96 frames again. This applies only when more than one gap is asked for, because the output for 1 prints both pairs in full today, even when they are equal.

There is one more case to keep. When every gap is 0 ms, the present code still prints the heading with 0 ms and the two titles above empty stacks. An empty list would print nothing, and a reader could mistake that for a setting that was not picked up. I print one blank entry instead, which gives the same text as now.

A test can pin this down by running a benchmark program with QL_BENCH_LONG_RUN=1 and reading stderr. With a count of 1 there should be one heading per clock and no numbered ones. With 3, at most three entries per clock should appear, in descending order, and no pair of stacks should occur twice within a clock. A value of 50 should print the message and at most 20 entries per clock. With 0 or the variable unset, no stacks should be printed.

@@ -5,7 +5,8 @@
  * the pulse, runs the benchmarks and prints the ratios. Pulse and PulseGapWatch share one Gaps
  * record, which the watch resets and reads and the pulse updates. OpeningGapWatch works apart from
  * that record, polling the pulse count from a thread of its own. The memory functions rely on
- * Linux's /proc and on glibc.
+ * Linux's /proc and on glibc. With QL_BENCH_GAP_WHERE=N in the environment, PulseGapWatch also prints
+ * the stacks around the N longest gaps, each place once.
  */
 #include "bench_common.h"
 
@@ -34,6 +35,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -298,22 +300,92 @@
     int depth = 0;
     // At most the 48 innermost frames are kept; a deeper stack loses its outermost callers.
     void take() { depth = backtrace(frames, 48); }
+    // The same place means the same return address in every kept frame, so stacks that differ only
+    // in callers beyond the 48th count as one place.
+    bool same(const Where& other) const
+    {
+        return depth == other.depth && std::equal(frames, frames + depth, other.frames);
+    }
 };
 
-// The pulses a watched stretch saw: when the last one came and the longest time between two.
+// One stretch without a pulse: its length and the stacks at the two pulses around it.
+struct Gap {
+    qint64 ms = 0;
+    Where from, to;
+};
+
+// The gaps as one clock measures them: the longest time and, when stacks are kept, the places where
+// the longest ones were.
+struct ClockGaps {
+    qint64 longest = 0;
+    // Each place once, with its longest gap; the longest gap comes first, and there are never more
+    // than `room` of them.
+    std::vector<Gap> places;
+    size_t room = 0;
+
+    // Sets the memory for all places aside, so that a pulse does not allocate.
+    void reset(size_t count)
+    {
+        longest = 0;
+        room = count;
+        places.clear();
+        places.reserve(count);
+    }
+
+    std::vector<Gap>::const_iterator find(const Where& from, const Where& to) const
+    {
+        return std::find_if(places.cbegin(), places.cend(),
+                            [&](const Gap& g) { return g.from.same(from) && g.to.same(to); });
+    }
+
+    // Needs room for at least one place.
+    void addPlace(qint64 ms, const Where& from, const Where& to)
+    {
+        // A gap of 0 ms points at no work. In a full list, one that does not beat the last entry
+        // changes nothing, whether its place is in the list or not.
+        if (ms <= 0 || (places.size() >= room && ms <= places.back().ms))
+            return;
+        const auto known = find(from, to);
+        if (known != places.cend()) {
+            if (ms <= known->ms)
+                return;
+            places.erase(known);
+        } else if (places.size() >= room) {
+            // The dropped place may come back later, but only with a gap longer than the last
+            // entry, so the list still holds the places with the longest gaps.
+            places.pop_back();
+        }
+        // Behind the equal ones, so the earlier of two equal gaps stays ahead.
+        const auto at = std::find_if(places.cbegin(), places.cend(), [ms](const Gap& g) { return g.ms < ms; });
+        places.insert(at, Gap{ms, from, to});
+    }
+};
+
+// The pulses a watched stretch saw: when the last one came and the longest times between two.
 struct Gaps {
     bool watching = false;
     QElapsedTimer sinceLast;
-    qint64 longest = 0;
+    ClockGaps wall;
     // The same in the thread's own CPU time: the work done between two pulses, without the time a
     // loaded machine keeps the thread waiting (for a CPU, or for the disk).
     qint64 lastCpu = 0;
-    qint64 longestCpu = 0;
-    // With QL_BENCH_GAP_WHERE=1: the stacks at the last pulse and at the two pulses around the
-    // longest CPU gap, so that the work without a pulse can be found.
-    bool where = false;
-    Where last, gapFrom, gapTo;
-    Where wallFrom, wallTo; // the same around the longest wall-clock gap
+    ClockGaps cpu;
+    // With QL_BENCH_GAP_WHERE=N: how many places each clock keeps, so that the work without a pulse
+    // can be found, and the stack at the last pulse. With 0 no stack is taken.
+    size_t where = 0;
+    Where last;
+
+    // Takes in the gap from the last pulse to the one at `here`, by both clocks.
+    void add(qint64 wallMs, qint64 cpuMs, const Where& here)
+    {
+        wall.longest = std::max(wall.longest, wallMs);
+        cpu.longest = std::max(cpu.longest, cpuMs);
+        if (where == 0)
+            return;
+        wall.addPlace(wallMs, last, here);
+        cpu.addPlace(cpuMs, last, here);
+        last = here;
+    }
 };
 
 // Prints a stack as the module and offset of each frame (for addr2line -f -C -e), with the name
@@ -336,12 +408,56 @@
     std::free(names);
 }
 
+// Prints the places one clock kept, the longest gap first. With `cpuShown`, the CPU gaps printed
+// before, a gap between the same two places names its number there instead of repeating the stacks.
+void PrintGaps(const char* clock, const ClockGaps& list, const ClockGaps* cpuShown)
+{
+    // When every gap was 0 ms no place was kept; one empty entry then still says so.
+    const std::vector<Gap> none(1);
+    const std::vector<Gap>& places = list.places.empty() ? none : list.places;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Gap& gap = places[i];
+        if (i == 0)
+            std::fprintf(stderr, "longest %s gap %lld ms\n", clock, static_cast<long long>(gap.ms));
+        else
+            std::fprintf(stderr, "%s gap no. %zu: %lld ms\n", clock, i + 1, static_cast<long long>(gap.ms));
+        if (cpuShown) {
+            const auto same = cpuShown->find(gap.from, gap.to);
+            if (same != cpuShown->places.cend()) {
+                // The longest CPU gap counts as no. 1, although its heading has no number.
+                std::fprintf(stderr, "between the same places as CPU gap no. %td\n",
+                             same - cpuShown->places.cbegin() + 1);
+                continue;
+            }
+        }
+        PrintWhere("from the pulse at:", gap.from);
+        PrintWhere("to the pulse (or the run's end) at:", gap.to);
+    }
+}
+
 qint64 ThreadCpuMs()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     // Whole milliseconds, rounded down: 2 s and 345678901 ns become 2345.
     return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Each gap prints two stacks of up to 48 lines, so more than this would only bury the first ones.
+constexpr int kMaxGapsShown = 20;
+
+// How many of the longest gaps QL_BENCH_GAP_WHERE asks to see. Unset, 0, negative numbers and text
+// without a leading number all mean none, without a message.
+size_t GapsToShow()
+{
+    const char* env = std::getenv("QL_BENCH_GAP_WHERE");
+    if (!env)
+        return 0;
+    const long n = std::strtol(env, nullptr, 10);
+    if (n <= kMaxGapsShown)
+        return static_cast<size_t>(std::max(n, 0L));
+    std::fprintf(stderr, "QL_BENCH_GAP_WHERE=\"%s\" asks for too many gaps; using %d\n", env, kMaxGapsShown);
+    return static_cast<size_t>(kMaxGapsShown);
 }
 
 Gaps& gaps()
@@ -359,23 +475,11 @@
         // is lost between two gaps.
         const qint64 wall = g.sinceLast.restart();
         const qint64 cpu = ThreadCpuMs();
-        if (g.where) {
-            Where here;
+        // Both clocks are read before the stack is taken, so that work belongs to the next gap.
+        Where here;
+        if (g.where > 0)
             here.take();
-            // The stacks are compared against the old maxima, so this block has to come before the
-            // two max updates below, or no gap would ever look longer.
-            if (cpu - g.lastCpu > g.longestCpu) {
-                g.gapFrom = g.last;
-                g.gapTo = here;
-            }
-            if (wall > g.longest) {
-                g.wallFrom = g.last;
-                g.wallTo = here;
-            }
-            g.last = here;
-        }
-        g.longest = std::max(g.longest, wall);
-        g.longestCpu = std::max(g.longestCpu, cpu - g.lastCpu);
+        g.add(wall, cpu - g.lastCpu, here);
         g.lastCpu = cpu;
     }
     // Events are processed after the readings, so the time they take belongs to the gap that the
@@ -394,8 +498,7 @@
     // already created is used; otherwise this object owns a plain one.
     if (!QCoreApplication::instance())
         app_ = std::make_unique<QCoreApplication>(argc, argv);
-    const char* where = std::getenv("QL_BENCH_GAP_WHERE");
-    gaps().where = where && *where == '1';
+    gaps().where = GapsToShow();
     run::Begin(Pulse);
 }
 
@@ -459,14 +562,13 @@
     // Without an active run there are no pulses to measure, and longestMs then returns nothing
     // instead of one long gap.
     g.watching = run::Active();
-    g.longest = 0;
-    g.longestCpu = 0;
+    // The room for the places is set aside before the clocks start, so it is in no gap.
+    g.wall.reset(g.where);
+    g.cpu.reset(g.where);
     g.lastCpu = ThreadCpuMs();
     g.sinceLast.start();
-    if (g.where) {
+    if (g.where > 0)
         g.last.take();
-        g.gapFrom = g.gapTo = g.wallFrom = g.wallTo = Where{};
-    }
 }
 
 PulseGapWatch::~PulseGapWatch() { gaps().watching = false; }
@@ -480,25 +582,20 @@
     // stored maxima stay unchanged, and watching goes on after the call.
     const qint64 tail = ThreadCpuMs() - g.lastCpu;
     const qint64 wallTail = g.sinceLast.elapsed();
-    if (g.where) {
-        Where end;
-        end.take();
-        if (tail > g.longestCpu) {
-            g.gapFrom = g.last;
-            g.gapTo = end;
-        }
-        if (wallTail > g.longest) {
-            g.wallFrom = g.last;
-            g.wallTo = end;
-        }
-        std::fprintf(stderr, "longest CPU gap %lld ms\n", static_cast<long long>(std::max(g.longestCpu, tail)));
-        PrintWhere("from the pulse at:", g.gapFrom);
-        PrintWhere("to the pulse (or the run's end) at:", g.gapTo);
-        std::fprintf(stderr, "longest wall-clock gap %lld ms\n", static_cast<long long>(std::max(g.longest, wallTail)));
-        PrintWhere("from the pulse at:", g.wallFrom);
-        PrintWhere("to the pulse (or the run's end) at:", g.wallTo);
-    }
-    return Longest{static_cast<double>(std::max(g.longest, wallTail)), static_cast<double>(std::max(g.longestCpu, tail))};
+    Where here;
+    if (g.where > 0)
+        here.take();
+    // The open stretch is added to a copy: in the record itself it would stand beside the gap that
+    // the next pulse closes, as a second entry for the same stretch.
+    Gaps closed = g;
+    closed.add(wallTail, tail, here);
+    if (closed.where > 0) {
+        PrintGaps("CPU", closed.cpu, nullptr);
+        // A single gap per clock is always printed in full; with more, most wall-clock gaps are
+        // likely to be CPU gaps too, and a reference keeps the output short.
+        PrintGaps("wall-clock", closed.wall, closed.where > 1 ? &closed.cpu : nullptr);
+    }
+    return Longest{static_cast<double>(closed.wall.longest), static_cast<double>(closed.cpu.longest)};
 }
 
 void PulseGapWatch::report(benchmark::State& state, const std::optional<Longest>& longest)
